In the grading CSV, the 組コード column does not always survive being opened in a spreadsheet. A set code of digits with one E between them, such as 1234E5, is taken for a number, and a code of digits with a leading zero loses that zero. The teacher then cannot match the row to the printed set. Such codes should show exactly as printed, on graded and 未提出 rows alike. Other codes should be written as they are today.

Both row builders put the set code into the record as a bare string: sheetFields streams sheet.mark.code and missingFields streams sheet.code. That is correct as CSV, but the table is meant for a spreadsheet, and a spreadsheet guesses a type for each cell on opening. A code made of digits and capitals can happen to look like a number. 1234E5 is valid scientific notation, so the cell becomes 123400000, and 012345 becomes 12345. The code on the paper can then no longer be read off the table. Which of these codes the program can actually draw depends on the alphabet that ParseSetCode accepts. That still has to be checked, but the capital E relies only on codes being canonical.

Putting the field in double quotes is the obvious remedy, but it does not help, because spreadsheets generally strip CSV quotes before they guess the type. A leading apostrophe or tab would become part of the cell's content. A formula that yields a string keeps the cell as text with exactly the code's characters, so codeField returns ="1234E5" for such a code. CsvField doubles quotes and encloses a field that contains them, so the bytes in the file become "=""1234E5""". I leave CsvField itself alone: readings_csv.cpp also goes through CsvRecord, and the general quoting should stay plain RFC 4180. The cost is that a script reading the grading CSV sees the formula text for these codes, so I keep the wrapping as narrow as I can.

For that reason changesAsNumber accepts two shapes only. One is digits throughout with a zero in front; the other is digits, one capital E, then digits to the end. 7K2MQX stops at K, which is not E, so it is still written as 7K2MQX. 234567 is also read as a number, but it shows the same characters, so it stays bare too. E12345 has no digit before its E and 12345E has none after it, so neither is a number and neither is wrapped. An empty code has no leading digit either, and it returns false before any character is dereferenced.

Both row builders have to use the same helper. A set coded 1234E5 with one sheet not handed in would otherwise show the right code on its graded rows and 123400000 on the 未提出 row, which would look like a second set. Only the text of the field changes. The number of fields and their positions in each row stay the same, so the columns remain aligned.

A test should grade a set coded 1234E5 with a sheet missing, and expect "=""1234E5""" in both the graded and the 未提出 row. A second case should do the same for 012345. Codes such as 7K2MQX, 234567, E12345 and 12345E should be pinned as written bare, so that the rule does not widen unnoticed.

@@ -35,13 +35,33 @@
                  : QStringList{QString(), QString()};
 }
 
+// Whether a spreadsheet, taking a set code for a number, would show other characters than the
+// code's: digits with a zero in front (012345 becomes 12345), or digits with one E between them
+// (1234E5 becomes 123400000). Codes are canonical, so the E is a capital.
+bool changesAsNumber(const QString& code) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto digitsEnd = std::find_if_not(code.begin(), code.end(), isDigit);
+    if (digitsEnd == code.begin()) return false;
+    if (digitsEnd == code.end()) return code.startsWith(u'0');
+    const auto exponent = digitsEnd + 1;
+    return *digitsEnd == u'E' && exponent != code.end() &&
+           std::all_of(exponent, code.end(), isDigit);
+}
+
+// The set code as a spreadsheet shows it unchanged. Quotes around a field do not keep it from
+// being read as a number, so a code that would change is written as a formula giving its text:
+// ="1234E5". Any other code is written as it is.
+QString codeField(const QString& code) {
+    return changesAsNumber(code) ? QStringLiteral("=\"%1\"").arg(code) : code;
+}
+
 QStringList sheetFields(const TGrading& grading, const TGradedSheet& sheet) {
     QStringList fields{QString::number(sheet.mark.sheet)};
     fields << pupilFields(grading, sheet.mark.sheet);
     for (int i = 0; i < kMarkProblems; ++i)
         fields << MarkText(sheet.marks[i], sheet.empty[i], sheet.unsure[i]);
     fields << QString::number(Score(sheet)) << QString::number(EndReadingCount(sheet))
-           << sheet.mark.code
+           << codeField(sheet.mark.code)
            << (sheet.byHand ? QStringLiteral("手で割り当て（正答の表示なし）") : QString());
     return fields;
 }
@@ -52,7 +72,7 @@
     fields << pupilFields(grading, sheet.sheet);
     // Blanks for the six answers, the score and the まちがい例 count: 6 + 2 = 8.
     for (int i = 0; i < kMarkProblems + 2; ++i) fields << QString();
-    fields << sheet.code << QStringLiteral("未提出");
+    fields << codeField(sheet.code) << QStringLiteral("未提出");
     return fields;
 }
 
